The navigator tests write a tree as text, but every leaf reads "leaf". Expected trees therefore show how many leaves a group holds, not which ones, and a leaf in the wrong group can go unnoticed. The text also ignores hidden entries, so it cannot show what is left of a grouped tree once a filter has run.

Make the leaves distinguishable in the expected trees, and let the tests check the tree of visible entries. Cover a partly hidden group, groups that disappear, a filter that leaves nothing, and the return of the full tree when filtering is undone.

TestLeaf::GetDisplayName returns the constant text "leaf", and treeText builds its output from GetDisplayName. An expected tree such as "Root{A{leaf,leaf},a{leaf},B{leaf}}" therefore fixes the groups, their order and the number of leaves in each, but not the identity of a leaf. If two leaves in different groups of that tree changed places, the text would be the same and the comparison would still pass. For a test about grouping, the placement of each leaf is the thing that matters most.

The second gap is filtering. treeText visits every child from 0 to GetChildEntryCount and never asks IsFilteredOut, so its result is the same before and after a filter runs. The fixture does have a view of hidden entries, with one digit per entry in the order of adding, but that view is flat. It says that the second of three entries is filtered out, and it says nothing about the groups above that entry.

What a user of a navigator sees is the combination of the two: the grouped tree without its hidden parts. The interface provides what is needed for it, because IsFilteredOut is declared on IEntry and so can be asked of groups and leaves alike. GroupEntry documents that a group is hidden when it has no children or when every child is hidden. A tree text that skips hidden children therefore exercises that rule at each level of the tree.

For identity I give each leaf a number and let GetDisplayName return "leaf" followed by it. I considered taking the text of column 0 as the name, but in the grouping cases two leaves have exactly the same texts, "A" and "X", so they would still look alike. Passing a free name at each call would work, but it would lengthen every call of add for no gain. The order of adding is already how hidden identifies entries, so the number follows the same convention, starting at 1.

The number comes from the count of entries that the manager holds, plus one. It needs no counter in the fixture, and it starts again at 1 when the manager's entries have been cleared. That matters for the table-driven tests, where each case is meant to start with its own leaves. Make takes the number as a required parameter, so a leaf cannot be made without one by oversight.

The number is a plain member without a row in the leaf's schema table. A row would mean choosing flags and a type word for a value that exists only to label test output. The price is that the object model does not know the member, so it would not bring the number back if undo had to recreate a deleted leaf. The cases that read the tree do not delete their leaves, so this costs nothing there, and a comment at the member records the limit.

For the visible tree I add a parameter to treeText instead of writing a second function. The recursion, the braces and the order of children are the same in both views, and two copies could drift apart. An enumeration reads better at the call than a bare true, and its default keeps the present meaning for the calls that want the whole tree. The choice has to be passed on in the recursive call, otherwise only the first level would leave out its hidden children.

The separator needs care once children can be skipped. The present loop puts a comma in front of every child whose index is not 0. With a hidden child at index 0 and a visible one at index 1, that rule would give "A{,leaf4}". The comma has to depend on whether a child has already been written, so I keep a separator that is empty until the first child is in the text and a comma afterwards.

The entry passed to treeText is written even when it is hidden itself. When a filter hides every leaf, the root counts as filtered out too, and the visible text is then "Root{}". I prefer this to an empty string, because a failing comparison still shows that a tree was there and that nothing in it was visible. The comment about braces currently mentions only a group without children, so it has to cover a group whose children are all left out as well.

One example shows the difference. Take four leaves with the columns DRILLING, A, done; FACE_MILLING, A, open; DRILLING, B, open; and DRILLING, A, open, grouped by columns 0 and 1. The present text is "Root{DRILLING{A{leaf,leaf},B{leaf}},FACE_MILLING{A{leaf}}}", both before and after a filter that hides "done" in column 2. With the new code the whole tree reads "Root{DRILLING{A{leaf1,leaf4},B{leaf3}},FACE_MILLING{A{leaf2}}}", and the visible one has "A{leaf4}" in place of "A{leaf1,leaf4}". The number proves that the right leaf of the pair has stayed.

The existing grouping table only has to name its leaves. With entries 1 and 3 equal, grouping by column 0 gives "Root{A{leaf1,leaf3},a{leaf2},B{leaf4}}", and the ungrouped tree lists leaf1 to leaf4 in order. This makes the table stricter without changing any of its columns. The expected order rests on IManager, which documents that entries are placed in GetAllEntries order, and on children being appended, which is probably how AddChildEntry works.

The new test should pin down five outcomes: a group that keeps one of two leaves, a group that disappears while its parent stays, a branch that disappears at both levels, a filter that keeps a single leaf, and one that leaves nothing. Each case also compares the whole tree after filtering, since hiding an entry must not move it. Finally, it undoes the filter and expects the visible tree to equal the whole one again.

@@ -45,7 +45,7 @@
   }
   bool    IsFilteredOut() const override { return m_filteredOut; }
   bool    IsLeafEntry() const override { return true; }
-  UString GetDisplayName() const override { return UString("leaf"); }
+  UString GetDisplayName() const override { return UString("leaf" + std::to_string(m_number)); }
   void    SetFilteredOut(bool filteredOut) override
   {
     Cam::Schema::SetMember(this, m_filteredOut, filteredOut);
@@ -53,9 +53,11 @@
 
   // The position of a text becomes its column number: {"A", "X"} gives a leaf with A in column 0
   // and X in column 1. The columns named in the test tables are these positions.
-  static TestLeaf* Make(const std::vector<std::string>& texts)
-  {
-    auto* leaf = Cam::Schema::NewObject<TestLeaf>();
+  // The number ends the display name, so that leaves with equal texts can be told apart.
+  static TestLeaf* Make(const std::vector<std::string>& texts, int number)
+  {
+    auto* leaf     = Cam::Schema::NewObject<TestLeaf>();
+    leaf->m_number = number;
     for (std::size_t i = 0; i < texts.size(); ++i)
       OM::PointerVla::SetTwoWayPointerValue(
           leaf, m_attributesAttId, int(i),
@@ -65,6 +67,8 @@
 
   OM::Vla<tag_t> m_attributes;
   bool           m_filteredOut = false;
+  // Has no row in the schema, so undo would not bring it back with a deleted leaf.
+  int            m_number      = 0;
 
 protected:
   TestLeaf() = default;
@@ -136,18 +140,33 @@
   std::vector<int>         m_columns;
 };
 
-// The tree as text: "Root{A{leaf,leaf},B{leaf}}".
-std::string treeText(IEntry* entry)
+// Which children treeText writes: all of them, or those that are not filtered out.
+enum class Show
+{
+  kAll,
+  kVisible,
+};
+
+// The tree as text: "Root{A{leaf1,leaf3},B{leaf2}}". The entry itself is written in any case.
+std::string treeText(IEntry* entry, Show show = Show::kAll)
 {
   std::string text  = entry->GetDisplayName().str();
   // An entry that is not a group ends the recursion with its bare name. A group always gets
-  // braces, so one without children would read "Root{}".
+  // braces, so one without children, or with none to show, would read "Root{}".
   auto*       group = dynamic_cast<IGroupEntry*>(entry);
   if (!group)
     return text;
   text += "{";
+  // Stays empty until a child is written, since the first children may be hidden.
+  const char* separator = "";
   for (int i = 0; i < group->GetChildEntryCount(); ++i)
-    text += (i ? "," : "") + treeText(group->GetChildEntry(i));
+  {
+    IEntry* child = group->GetChildEntry(i);
+    if (show == Show::kVisible && child->IsFilteredOut())
+      continue;
+    text += separator + treeText(child, show);
+    separator = ",";
+  }
   return text + "}";
 }
 
@@ -163,7 +182,11 @@
   }
   void TearDown() override { OM::ResetSessionForTesting(); }
 
-  void add(const std::vector<std::string>& texts) { m_manager.AddEntry(TestLeaf::Make(texts)); }
+  // Numbers the leaves from 1 in the order of adding.
+  void add(const std::vector<std::string>& texts)
+  {
+    m_manager.AddEntry(TestLeaf::Make(texts, int(m_manager.m_entries.size()) + 1));
+  }
   // Gives one digit per entry in the order of adding, 1 for hidden: "010" says that only the
   // second of three is filtered out.
   std::string hidden()
@@ -190,11 +213,11 @@
   // with one. No leaf has a column 7, so that column adds no level and column 0 groups directly
   // below the root.
   const Case cases[] = {
-      {"no grouping", {}, "Root{leaf,leaf,leaf,leaf}"},
-      {"equal texts join", {0}, "Root{A{leaf,leaf},a{leaf},B{leaf}}"}, // case makes a group
-      {"two levels", {0, 1}, "Root{A{X{leaf,leaf}},a{Y{leaf}},B{X{leaf}}}"},
-      {"column order is level order", {1, 0}, "Root{X{A{leaf,leaf},B{leaf}},Y{a{leaf}}}"},
-      {"a missing column stays at its level", {7, 0}, "Root{A{leaf,leaf},a{leaf},B{leaf}}"},
+      {"no grouping", {}, "Root{leaf1,leaf2,leaf3,leaf4}"},
+      {"equal texts join", {0}, "Root{A{leaf1,leaf3},a{leaf2},B{leaf4}}"}, // case makes a group
+      {"two levels", {0, 1}, "Root{A{X{leaf1,leaf3}},a{Y{leaf2}},B{X{leaf4}}}"},
+      {"column order is level order", {1, 0}, "Root{X{A{leaf1,leaf3},B{leaf4}},Y{a{leaf2}}}"},
+      {"a missing column stays at its level", {7, 0}, "Root{A{leaf1,leaf3},a{leaf2},B{leaf4}}"},
   };
   for (const Case& c : cases)
   {
@@ -282,6 +305,51 @@
     m_manager.SetFilter(filter);
     m_manager.FilterEntries();
     EXPECT_EQ(hidden(), op == 0 ? "11" : "00");
+  }
+}
+
+TEST_F(NavigatorFramework, FilterPrunesTheVisibleTree)
+{
+  using Op = IFilterCriterion::CriterionOperator;
+  struct Case
+  {
+    const char* name;
+    int         column;
+    Op          op;
+    const char* pattern;
+    const char* visible;
+  };
+  // Columns 0 and 1 make the groups; column 2 is only filtered by, so it can split a group.
+  const std::string all     = "Root{DRILLING{A{leaf1,leaf4},B{leaf3}},FACE_MILLING{A{leaf2}}}";
+  const Case        cases[] = {
+      {"a group keeps its visible leaf", 2, Op::kHideMatching, "done",
+       "Root{DRILLING{A{leaf4},B{leaf3}},FACE_MILLING{A{leaf2}}}"},
+      {"a group goes and its parent stays", 1, Op::kHideMatching, "B",
+       "Root{DRILLING{A{leaf1,leaf4}},FACE_MILLING{A{leaf2}}}"},
+      {"both levels go", 0, Op::kHideMatching, "FACE*", "Root{DRILLING{A{leaf1,leaf4},B{leaf3}}}"},
+      {"one leaf is kept", 1, Op::kShowMatching, "B", "Root{DRILLING{B{leaf3}}}"},
+      {"nothing is left", 0, Op::kShowMatching, "TURN*", "Root{}"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    m_manager.Reset();
+    add({"DRILLING", "A", "done"});
+    add({"FACE_MILLING", "A", "open"});
+    add({"DRILLING", "B", "open"});
+    add({"DRILLING", "A", "open"});
+    m_manager.SetGroupElements({0, 1});
+    m_manager.GroupEntries();
+    Filter* filter = FilterFactory::Create(UString("user"));
+    filter->AddFilterCriterion(
+        StringFilterCriterionFactory::Create(c.column, c.op, UString(c.pattern)));
+    m_manager.SetFilter(filter);
+    m_manager.FilterEntries();
+    IGroupEntry* root = m_manager.GetRootObject();
+    EXPECT_EQ(treeText(root, Show::kVisible), c.visible);
+    EXPECT_EQ(treeText(root), all) << "filtering moves no entry";
+    m_manager.UndoFilterOfEntries();
+    EXPECT_EQ(treeText(root, Show::kVisible), all);
   }
 }
 
